The GPU frame benchmarks can publish timings for a scene that never came up. The print benchmark starts timing after a fixed number of frames, whether or not the rig's images have arrived and the curtain has begun to lift, and it trusts that the built-in configuration parses. The booklet benchmark starts timing without checking that its leaves have landed or that its spreads have vertices. Neither asks whether the renderer is usable. Slow image loads and leaves should get a bounded wait; otherwise the benchmark should end with an error saying what is missing, because a wrong number looks like a real one.

Both benchmarks have a set-up phase followed by a timed loop, and the set-up is mostly taken on trust. The only failure that both of them handle in the same way is a missing GL context, where `EglHeadlessBackend::Create` returns null and the benchmark calls `SkipWithError`. Except for a missing booklet, which the booklet benchmark already skips on, the other ways in which the scene can fail to come up lead straight into the timed loop, and the result is a plausible figure for the wrong work.

The clearest case is the warm-up in `BM_FrameAgainstQuad`. Its comment says that the images arrive, the curtain lifts and the camera settles, but the code only runs forty frames of 0.1 seconds. That is four seconds of scene time, while image loading happens on worker threads in real time. The two clocks are unrelated, so the faster the machine draws, the less real time the loader gets.

Suppose a frame takes 10 ms and the first images need one second. The forty frames are over after about 0.4 seconds, the curtain is still down, and the present code goes on to build the quad and time a covered scene. With the new code the preview keeps running frames until the curtain starts to lift, about a hundred of them here, and then runs the forty settling frames. The fade and the camera therefore get their four scene seconds counted from the right moment.

The signal for this already exists. `SceneCoordinator` lifts the curtain once the first images are in, and it exposes `backdropCurtainFadeOutStarted`, which `Preview::coordinator()` makes reachable. I prefer this flag to a larger frame count, because a larger count only moves the threshold and still reports nothing when it is missed. Checking that the asset folder exists would be weaker as well, since a folder can exist and hold no readable image.

The wait needs a limit, because images that never load would otherwise hang the whole benchmark run. I measure the limit in wall-clock seconds, since loading takes real time, and set it to 20. When it runs out, the benchmark is skipped with a message that includes `o.assetFolder`, the first thing to check. `o` is passed to `Preview` by copy, so the string is still intact at that point. The flag speaks for the first images only, so with twenty prints the later ones still have to arrive during the forty frames, as they do today.

The configuration is a smaller hole in the same set-up. `ParseProductConfig` returns an optional, and the next statement writes `numberOfElements` through it without looking. If the built-in document were ever refused, that write would be undefined behaviour. The parser does log a reason, but the `LogCapture` named `quiet` swallows that line. An explicit check with its own message turns this into an ordinary skip.

The renderer has its own notion of failure: `GlesRenderer::ok()` is false when the context lacks something the renderer needs, and `error()` says why. `Create` documents a null return only for the case where no context can be had, so a context that exists but is insufficient probably gets through. Both benchmarks open their backend with the same lines except for the size, so I put the null check and the `ok()` check into one helper, `MakeBackend`, which skips the benchmark and returns null on either failure. The existing "no GL context" message stays as it is.

In the booklet benchmark the question is whether the leaves are at rest when timing begins. The `settled` lambda already defines this: the trailing step equals its target and the leading step is one behind it. It is probably what the loop uses to decide when to send the leaves the other way, yet nothing consults it before the loop. If the trailing step were still 3 with a target of 4, the timed frames would start with the tail of the opening turn instead of the back and forth between 4 and 12 that the comment in the loop describes.

So before the loop I run up to 2000 further frames of 1/60 second while `settled()` is false, and skip with an error if it is still false afterwards. Here a frame count is the right limit, because leaf movement follows scene time and not the real clock. When the leaves are already at rest, the condition fails at once and not one additional frame runs, so the usual case starts from the same state as before.

The last gap is the denominator of `of_whole_buffer`. The present expression falls back to 0.0 when `whole` is zero. A reader would take that as a perfect result, nothing sent compared with the full buffer, when it really means that no spread had any vertices. I check `whole` next to the settling check and skip there. After that the division is always defined, so the conditional can go.

All of these checks sit before the timed loops, so none of them adds work to an iteration. Each one returns right after `SkipWithError`, which is how the context check already behaves. In a healthy run the counters and their names are unchanged. The visible differences are a somewhat longer set-up in the print benchmark, since the forty frames now follow the start of the curtain's fade, and errors in place of misleading figures. The header comment should mention this, because it is where a reader learns what the numbers mean.

There is little to pin down with unit tests in a benchmark, but the behaviour can be checked by hand. Pointing the asset folder at an empty directory should probably end both print cases with the message about images after the 20-second limit, though that depends on the coordinator not lifting the curtain for failed loads, which still has to be checked. With the normal assets, both print cases and the booklet case should complete and report the same counters as before.

@@ -17,10 +17,16 @@
 //    (their bend tables included), and `of_whole_buffer` its ratio to the
 //    spreads' vertices, which a frame would send were every spread's bent
 //    vertices uploaded whenever one was bent.
+// A benchmark whose scene does not come up (no usable renderer, a refused
+// configuration, images that do not arrive, leaves that do not land, spreads
+// without vertices) is skipped with an error: its numbers would be those of
+// some other scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "api/Preview.h"
 #include "content/PreviewScene.h"
@@ -65,16 +71,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_FrameAgainstQuad(benchmark::State& state) {
+// A headless backend whose renderer can draw, or nullptr with the benchmark
+// skipped and the reason given.
+std::unique_ptr<render::EglHeadlessBackend> MakeBackend(benchmark::State& state, int width, int height) {
     std::string error;
-    auto backend = render::EglHeadlessBackend::Create(kWidth, kHeight, {}, &error);
+    auto backend = render::EglHeadlessBackend::Create(width, height, {}, &error);
     if (!backend) {
         state.SkipWithError(("no GL context: " + error).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    if (!backend->renderer().ok()) {
+        state.SkipWithError(("the renderer cannot draw: " + backend->renderer().error()).c_str());
+        return nullptr;
+    }
+    return backend;
+}
+
+// Runs frames until the curtain starts to lift, which waits for the first
+// images; false when it has not after kMaxImageWait. The limit is in real
+// seconds: the images load on other threads, whatever the scene's time.
+bool RunUntilCurtainLifts(preview::Preview& preview) {
+    constexpr double kMaxImageWait = 20.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!preview.coordinator().backdropCurtainFadeOutStarted) {
+        if (Seconds(start, std::chrono::steady_clock::now()) >= kMaxImageWait) return false;
+        preview.RunFrame(0.1f);
+    }
+    return true;
+}
+
+void BM_FrameAgainstQuad(benchmark::State& state) {
+    auto backend = MakeBackend(state, kWidth, kHeight);
+    if (!backend) return;
     render::EglHeadlessBackend* gl = backend.get();
     engine::LogCapture quiet;
     auto config = preview::ParseProductConfig(content::kDefaultTestRigConfiguration);
+    if (!config) {
+        state.SkipWithError("the test rig's built-in configuration was refused");
+        return;
+    }
     config->numberOfElements = static_cast<int>(state.range(0));
     preview::PreviewOptions o;
     o.testRig = true;
@@ -83,7 +118,12 @@
     o.width = kWidth;
     o.height = kHeight;
     preview::Preview preview(o, std::move(backend));
-    // The rig's images arrive, the curtain lifts and the camera settles.
+    // The rig's first images arrive and the curtain starts to lift.
+    if (!RunUntilCurtainLifts(preview)) {
+        state.SkipWithError(("the curtain did not lift; are the rig's images in " + o.assetFolder + "?").c_str());
+        return;
+    }
+    // The curtain goes and the camera settles.
     for (int i = 0; i < 40; ++i) preview.RunFrame(0.1f);
     engine::Scene quad;
     BuildQuadScene(quad);
@@ -119,12 +159,8 @@
 
 void BM_BookletLeafTurningUpload(benchmark::State& state) {
     constexpr int kW = 270, kH = 480;
-    std::string error;
-    auto backend = render::EglHeadlessBackend::Create(kW, kH, {}, &error);
-    if (!backend) {
-        state.SkipWithError(("no GL context: " + error).c_str());
-        return;
-    }
+    auto backend = MakeBackend(state, kW, kH);
+    if (!backend) return;
     render::EglHeadlessBackend* gl = backend.get();
     engine::LogCapture quiet;
     preview::ProductConfig config;
@@ -153,6 +189,17 @@
         const auto& c = paging.currentState;
         return c.trailingStepIndex == paging.targetTrailingStepIndex && c.leadingStepIndex == c.trailingStepIndex - 1;
     };
+    // Leaves still in the air get more time to land before the clock starts.
+    constexpr int kMaxSettleFrames = 2000;
+    for (int i = 0; i < kMaxSettleFrames && !settled(); ++i) preview.RunFrame(1.f / 60.f);
+    if (!settled()) {
+        state.SkipWithError("the booklet's leaves did not land");
+        return;
+    }
+    if (whole == 0) {
+        state.SkipWithError("the booklet's spreads have no vertices");
+        return;
+    }
     bool forwards = true;
     double uploaded = 0.0;
     for (auto _ : state) {
@@ -169,7 +216,7 @@
     }
     const double perFrame = uploaded / static_cast<double>(state.iterations());
     state.counters["KB_uploaded"] = perFrame / 1e3;
-    state.counters["of_whole_buffer"] = whole ? perFrame / static_cast<double>(whole) : 0.0;
+    state.counters["of_whole_buffer"] = perFrame / static_cast<double>(whole);
 }
 BENCHMARK(BM_BookletLeafTurningUpload)->Name("Booklet60/GL/innerLeafTurning")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
